The bars of a spot graph are an obvious target for a speed-up, because the calibration factor is worked out afresh for every intensity. The current tests would not protect that work. Both gels have the same landmark mean, so bars drawn from raw intensities would pass as well, and several bar edges are not checked.

Please extend the spot graph tests to cover gels with different landmark means, a gel missing from the middle of a row, a landmark mean of zero, the unchecked bar edges, and the fit of the last bar in the window. The program's behaviour must stay as it is.

The cost worth removing in a spot graph lies in the calibration. The program documents that nothing is kept between calls: the factor is computed from the landmark rows and the spot tables every time an intensity is scaled. A graph scales one intensity per gel, possibly more than once because it also needs the largest value of the row. This test code has no hot path of its own, so the useful step here is to pin down the results that a faster bar computation has to reproduce.

The present checks are weak exactly where such a rewrite is risky. The comment at the end of the existing bar test says that both landmark means are 20, so the factor of gel 2 is 1. With intensities 10 and 5, the bars are 50 and 25 pixels high whether the factor is applied or not. A rewrite that lost the factor, or reused the factor of gel 1 for every gel, would still pass.

I therefore want a row in which the raw values mislead. Four gels have landmark intensities of 20, 10, 20 and 5, so their factors are 1, 2, 1 and 4. Gels 1, 2 and 4 each have a spot of intensity 10 in row 2, and gel 3 has none. Raw intensities would give three bars of 50 pixels. The normalised intensities are 10, 20 and 40, so the documented formula gives 12.5, 25 and 50 pixels.

The 12.5 is deliberate. The program's Round takes ties to the even integer, so the first bar is 12 pixels high and its top is at 48 on the baseline of 60. The other tops are at 35 and 10. All the values involved are exactly representable in single precision, so the tie is a real one and the expectation does not depend on the order of the multiplication and the division. A rewrite that rounds halves up would give 13 pixels and fail.

The missing gel 3 pins a second property: a bar belongs to its gel's column, not to its position in the returned vector. The third bar must report gel 4 and run from 43 to 53, since a column is centred at 12 times the gel number and reaches 5 pixels to either side. Code that placed bars by vector index would put it in gel 3's column, from 31 to 41. The existing missing-spot case has a single bar and checks only its top, so I also check its gel, left edge and bottom there.

The third case is a landmark mean of zero. Calibration then returns a factor of 0 and reports the problem once per Calibration object. Someone who computes the factors ahead of time could easily report it once per gel or per graph, or divide by the zero mean. With gel 1 at 20 and gel 2 at 0 on the landmark, and both at 10 in row 2, gel 1 gets the full bar with its top at 10 and gel 2 a flat one with its top at 60. I ask for the bars twice with the same Calibration and expect exactly one message and Warned() to be true.

The remaining additions are small and go next to the checks they complete. In the first row, the second bar's gel and right edge are not checked, and neither bar's bottom is checked on its own: only the heights are, so a pair of bars shifted vertically would pass. For the spot that is in no row, the gel and the vertical extent are checked but not the column, which is 19 to 29 for gel 2.

The window width is tested for 3 and 10 gels, yet nothing relates it to the bars. I compare the last column's right edge with the width for 1 to 10 gels. With 5 gels the edge is at 65 in an 80-pixel window; with 6 gels it is at 77 in a 92-pixel window, so the loop also crosses the point where the minimum width stops applying.

I considered measuring time or counting factor computations instead. A timing check would be fragile, and the public interface offers no count, so counting would need changes outside the tests. Fixing the visible results leaves the later optimisation free to choose its own structure. The new cases should hold with the program as it stands, because each expected value follows from the documented formulas, and no existing check is dropped or loosened.

@@ -41,26 +41,100 @@
     EXPECT_EQ(bars[0].Right, 17);
     EXPECT_EQ(bars[0].Bottom - bars[0].Top, 50);
     EXPECT_EQ(bars[1].Bottom - bars[1].Top, 25);
+    EXPECT_EQ(bars[1].Gel, 2);
     EXPECT_EQ(bars[1].Left, 19);
+    EXPECT_EQ(bars[1].Right, 29);
+    EXPECT_EQ(bars[0].Bottom, 60);
+    EXPECT_EQ(bars[1].Bottom, 60);
 
     // Gel 1 has no spot in row 3, so one bar comes back, and its top of 60 equals a full bar's
     // bottom: zero height.
     const std::vector<GraphBar> empty = GraphBars(matchset, calibration, 3, 2);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].Top, 60);
+    EXPECT_EQ(empty[0].Bottom, 60);
+    EXPECT_EQ(empty[0].Gel, 2);
+    EXPECT_EQ(empty[0].Left, 19);
     // A spot in no row: one full bar for its own gel.
     const std::vector<GraphBar> alone = GraphBars(matchset, calibration, 0, 2);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].Gel, 2);
     EXPECT_EQ(alone[0].Top, 10);
     EXPECT_EQ(alone[0].Bottom, 60);
+    EXPECT_EQ(alone[0].Left, 19);
+    EXPECT_EQ(alone[0].Right, 29);
     // Both landmark means are 20, so no zero-mean message was raised.
     EXPECT_TRUE(ui.Asked.empty());
+}
+
+TEST(SpotGraph, BarsCompareNormalisedIntensities) {
+    GelDocument first, second, third, fourth;
+    first.SpotCount = second.SpotCount = third.SpotCount = fourth.SpotCount = 2;
+    // The landmark spot gives the gels the factors 1, 2, 1 and 4.
+    first.Spots.SpotInten[1] = 20.0f, second.Spots.SpotInten[1] = 10.0f;
+    third.Spots.SpotInten[1] = 20.0f, fourth.Spots.SpotInten[1] = 5.0f;
+    first.Spots.SpotInten[2] = second.Spots.SpotInten[2] = fourth.Spots.SpotInten[2] = 10.0f;
+    MatchType matchset;
+    matchset.IsOpen = true;
+    matchset.ImageCount = 4;
+    matchset.Images[1] = &first, matchset.Images[2] = &second;
+    matchset.Images[3] = &third, matchset.Images[4] = &fourth;
+    matchset.LandmarkCount = 1, matchset.RowCount = 2;
+    for (int32_t gel = 1; gel <= 4; ++gel) {
+        matchset.Table.Item(1, gel) = 1;
+        matchset.Table.Item(2, gel) = gel == 3 ? 0 : 2;  // gel 3 has no spot in row 2
+    }
+    testing::ScriptedUserInterface ui;
+    Calibration calibration(matchset, ui);
+
+    // Normalised 10, 20 and 40: heights 12.5 (a tie, rounded to the even 12), 25 and 50.
+    const std::vector<GraphBar> bars = GraphBars(matchset, calibration, 2, 1);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].Top, 48);
+    EXPECT_EQ(bars[1].Top, 35);
+    EXPECT_EQ(bars[2].Top, 10);
+    // The last bar stands in the column of gel 4, not in the third one.
+    EXPECT_EQ(bars[2].Gel, 4);
+    EXPECT_EQ(bars[2].Left, 43);
+    EXPECT_EQ(bars[2].Right, 53);
+    EXPECT_TRUE(ui.Asked.empty());
+}
+
+TEST(SpotGraph, ZeroLandmarkMeanGivesFlatBarsAndOneMessage) {
+    GelDocument first, second;
+    first.SpotCount = second.SpotCount = 2;
+    first.Spots.SpotInten[1] = 20.0f;  // gel 2's landmark spot stays at 0
+    first.Spots.SpotInten[2] = second.Spots.SpotInten[2] = 10.0f;
+    MatchType matchset;
+    matchset.IsOpen = true;
+    matchset.ImageCount = 2;
+    matchset.Images[1] = &first, matchset.Images[2] = &second;
+    matchset.LandmarkCount = 1, matchset.RowCount = 2;
+    for (int32_t gel = 1; gel <= 2; ++gel) {
+        matchset.Table.Item(1, gel) = 1;
+        matchset.Table.Item(2, gel) = 2;
+    }
+    testing::ScriptedUserInterface ui;
+    Calibration calibration(matchset, ui);
+
+    // Two graphs with one calibration: the same bars, and the message only once.
+    for (int graph = 0; graph < 2; ++graph) {
+        const std::vector<GraphBar> bars = GraphBars(matchset, calibration, 2, 1);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].Top, 10);
+        EXPECT_EQ(bars[1].Top, 60);
+    }
+    EXPECT_TRUE(calibration.Warned());
+    EXPECT_EQ(ui.Asked.size(), 1u);
 }
 
 TEST(SpotGraph, WindowsAreTiledFromTheBottomLeft) {
     EXPECT_EQ(GraphWidth(3), 80);
     EXPECT_EQ(GraphWidth(10), 140);
+    // The last gel's bar lies inside the window for every number of gels.
+    for (int32_t gels = 1; gels <= 10; ++gels) {
+        EXPECT_LT(GraphColumnRight(gels), GraphWidth(gels));
+    }
     // Three graphs of 80 pixels a line in a client 300 wide.
     const GraphPlace third = GraphPosition(3, 80, 70, 300, 600, 20);
     // 300 / 80 fits three graphs on a line, so the third sits at 2 * 80 = 160 on the bottom line:
